A Win32_SCSIController instance does not reflect what the kernel knows about the controller's condition. A SCSI host in error recovery, or an NVMe controller that is resetting or dead, looks no different from a healthy one, so an inventory scan misses failing storage hardware. Status should read "Starting", "Stopping", "Degraded" or "Error" when the kernel reports such a state. Controllers in normal operation, and those without a reported or recognised state, should keep the Status they have today. Index must not change.

The callback that fills in a controller instance adds two things: DriverName from the bound driver, and Index from ScsiHostNumber. The function finds the "hostN" folder, keeps the number and discards the path. Nothing in the callback looks at the condition of the controller, although the kernel publishes it in sysfs close to the folder that the search has just found. Status therefore comes from the shared PCI controller reader, which handles generic PCI devices and probably always reports the healthy value.

The kernel has two sources for this. A SCSI host has a state file at scsi_host/hostN/state below its own "hostN" folder, with words such as "running", "recovery" or "cancel". An NVMe controller has no SCSI host, but its PCI folder contains nvme/nvmeN/state, with words such as "live", "resetting" or "dead". For the SCSI case I need the host's folder as well as its number, because the folder can sit directly below the PCI device or below an intermediate device such as a virtio one. I therefore let the search return both in a small struct, with the number defaulting to -1. Building the path again from the number alone would mean repeating the two-level search.

I considered reading /sys/class/scsi_host/hostN/state instead, since that needs only the number. However, the search already works on the real device folder, which includes the test root, so staying below that folder keeps everything in one tree. I also considered putting the state into the shared PCI reader. That reader serves the other controller classes too, and these two state files concern storage only, so the existing callback is the right place.

The mapping needs some care because the SCSI words can be combined. "cancel/recovery" describes a host that is being removed while it recovers, and I report that as "Stopping", because removal is the final outcome. The check for words starting with "cancel" or "delet" therefore comes before the check for "recovery". The "delet" prefix covers both the SCSI word "deleted" and the NVMe word "deleting". "created" and "new" become "Starting", "resetting" and "connecting" become "Degraded", and "dead" becomes "Error". Any other word gives an empty text, and the callback then leaves Status alone. An unknown word from a future kernel thus cannot turn a working controller into a faulty one.

Take a controller whose PCI folder contains host2, with "recovery" in host2/scsi_host/host2/state. Today the callback sets Index to 2 and ignores the state. With the change Index is still 2 and Status becomes "Degraded". For an NVMe controller with "dead" in nvme/nvme0/state, the present search returns -1 and the callback adds no Index. Afterwards there is still no Index, but Status is "Error". If the same file says "live", the callback leaves Status untouched.

A missing or unreadable state file reads as an empty text, so a virtio block device, which has neither a SCSI host nor an nvme folder, keeps its Status. When the PCI folder itself cannot be resolved, the callback returns after DriverName, which matches the present result of no Index. Two assumptions about the shared reader still have to be checked: that it calls the callback after setting the common values, so that the new Status wins, and that Status is among the reported properties. I leave Availability and StatusInfo alone, since the kernel words map most directly onto the Status vocabulary.

Tests should use a fake tree with a host directly below the PCI device and another below a virtio device, and check both Index and Status for "recovery". They should also pin "cancel/recovery" as "Stopping", an NVMe "dead" as "Error" without an Index, and an unchanged Status for "running", "live", an unknown word and a missing file.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The SCSI host number the kernel gave the controller (its "hostN" folder, directly below the
-// PCI device or below one intermediate device such as a virtio one); -1 when it has none
-// (an NVMe controller, a virtio block device).
-int ScsiHostNumber(const QString &pciFolder)
+struct ScsiHost
+{
+    int number = -1;
+    QString folder;   // the real folder ".../hostN"
+};
+
+// The SCSI host the kernel gave the controller (its "hostN" folder, directly below the
+// PCI device or below one intermediate device such as a virtio one); number -1 when it has
+// none (an NVMe controller, a virtio block device).
+ScsiHost FindScsiHost(const QString &pciFolder)
 {
     static const QRegularExpression hostPattern(QStringLiteral("^host(\\d+)$"));
     const SysRoot real;
@@ -20,7 +26,7 @@
     for (const QString &child : children) {
         const QRegularExpressionMatch match = hostPattern.match(child);
         if (match.hasMatch())
-            return match.captured(1).toInt();
+            return {match.captured(1).toInt(), pciFolder + QLatin1Char('/') + child};
     }
     for (const QString &child : children) {
         const QString folder = pciFolder + QLatin1Char('/') + child;
@@ -29,10 +35,39 @@
         for (const QString &grandChild : ListSysDir(real, folder)) {
             const QRegularExpressionMatch match = hostPattern.match(grandChild);
             if (match.hasMatch())
-                return match.captured(1).toInt();
+                return {match.captured(1).toInt(), folder + QLatin1Char('/') + grandChild};
         }
     }
-    return -1;
+    return {};
+}
+
+// The state word the kernel reports for the controller's SCSI host ("running", "recovery") or,
+// without a host, for its NVMe controller ("live", "resetting"); empty when there is none.
+QString ControllerState(const QString &pciFolder, const ScsiHost &host)
+{
+    const SysRoot real;
+    if (host.number >= 0)
+        return ReadSysText(real, host.folder + QStringLiteral("/scsi_host/host%1/state").arg(host.number));
+    const QString nvmeFolder = pciFolder + QStringLiteral("/nvme");
+    const QStringList controllers = ListSysDir(real, nvmeFolder);
+    if (controllers.isEmpty())
+        return QString();
+    return ReadSysText(real, nvmeFolder + QLatin1Char('/') + controllers.first() + QStringLiteral("/state"));
+}
+
+// The WMI Status for a kernel state word; empty for normal operation and for unknown words.
+QString StatusForState(const QString &state)
+{
+    // Removal first: a host can be in "cancel/recovery" or "deleted/recovery".
+    if (state.startsWith(QLatin1String("cancel")) || state.startsWith(QLatin1String("delet")))
+        return QStringLiteral("Stopping");
+    if (state == QLatin1String("recovery") || state == QLatin1String("resetting") || state == QLatin1String("connecting"))
+        return QStringLiteral("Degraded");
+    if (state == QLatin1String("created") || state == QLatin1String("new"))
+        return QStringLiteral("Starting");
+    if (state == QLatin1String("dead"))
+        return QStringLiteral("Error");
+    return QString();
 }
 
 } // namespace
@@ -51,9 +86,14 @@
                                       if (!device.driver.isEmpty())
                                           instance.insert(QStringLiteral("DriverName"), device.driver);
                                       const QString folder = PciDeviceFolder(root, device);
-                                      const int host = folder.isEmpty() ? -1 : ScsiHostNumber(folder);
-                                      if (host >= 0)
-                                          instance.insert(QStringLiteral("Index"), host);
+                                      if (folder.isEmpty())
+                                          return;
+                                      const ScsiHost host = FindScsiHost(folder);
+                                      if (host.number >= 0)
+                                          instance.insert(QStringLiteral("Index"), host.number);
+                                      const QString status = StatusForState(ControllerState(folder, host));
+                                      if (!status.isEmpty())
+                                          instance.insert(QStringLiteral("Status"), status);
                                   });
 }
 
